The four time options of an encrypted connection, `connect-timeout`, `handshake-timeout`, `receive-timeout` and `idle-timeout`, take a bare number of seconds only. Anyone who wants an idle limit of eight hours has to work out 28800, and a slip in that arithmetic is hard to spot later in a configuration file.

Let these options also take a whole number followed by `s`, `m` or `h`, within the same bounds as today. Bare numbers must keep their meaning. A refused value with a unit should be quoted as typed, along with the allowed range in seconds. The help of each of these options should mention the units.

All four time options reach their fields through two small lambdas, `seconds` and `limit`, and both hand the whole text to `parseNumber`. That function reads a whole number between two bounds, so a text such as "5m" is refused because it ends in a letter. The fields themselves are plain `unsigned` counts of seconds. What is missing is therefore only a friendlier way to write the value, and nothing that consumes the fields has to know about it.

The need is clearest for `idle-timeout`, whose upper bound is 86400. Useful values there are minutes and hours, and 28800 says much less to a reader than "8h". The rows serve both the command line and the tunnel's configuration file, so a change in how a row parses its text should reach both at once. I still have to check that the tunnel's file reader passes a value with a letter through as text.

I put the conversion in one helper, `parseSeconds`, with the same parameters as `parseNumber`, and let both lambdas call it. Teaching `parseNumber` itself about units would be wrong, because it is a shared function for any whole number, and a count that is not a time should not accept "5m". Separate options for minutes or hours would be worse still, since two options could then contradict each other over one field. The lambdas keep their bounds and their member pointers, so `receive-timeout` and `idle-timeout` still start at 0 while the two timeouts before them still start at 1.

The helper looks at the last character. If it is not `s`, `m` or `h`, or if the text is empty, the text goes to `parseNumber` with the original bounds. This means that "10", "0" and "abc" give exactly the result and the message they give today. It also covers the defaults in these rows, which are bare numbers. I accept lower-case letters only, so "5M" is refused as before, and one spelling per unit keeps configuration files uniform.

When there is a unit, the count in front of it is parsed with an upper bound of `high / scale`. This settles the range check and the overflow question together: a count that passes can be multiplied by `scale` without exceeding `high`, so the product always fits an `unsigned`. Checking the product afterwards would need a wider type or a separate overflow test. The lower bound cannot be divided in the same way, because 1 / 60 is 0, so I parse from 0 and compare the product with `low`.

Take `connect-timeout`, with bounds 1 and 3600. Today "5m" goes to `parseNumber` whole and is refused. With the helper, the scale is 60, the count may be at most 60, and 5 gives 300 seconds in `connectTimeout`. For "2h" the scale is 3600, the count may be at most 1, and so the value is refused with `"2h" is not a time from 1 to 3600 seconds`. For "0m" the count parses, but the product 0 is below 1, so it is refused just as "0" is. For `idle-timeout`, "0m" is accepted and means no limit, and "24h" gives exactly 86400.

The message needs its own wording. If I returned the text of `parseNumber` for the count, a user who typed "2h" would probably read about a number "2" and an upper bound of 1, which is confusing when the option's range is 3600 seconds. Quoting the text as typed and giving the range in seconds is clearer. A compound value such as "1h30m" ends in `m`, leaves "1h30" as the count, and is refused with the same message. I don't want to add compound times, because "90m" already says the same thing. On a refusal the helper does not touch the target field.

The option help has to mention the units, or nobody will find them. A second helper, `timeHelp`, appends the same short phrase to the existing sentence of each time option, so the four texts cannot drift apart. Its examples, 90s, 5m and 1h, are all valid for every one of these options, because the smallest upper bound is 3600. I leave the value label as SECONDS, since a bare number still means seconds. A test that compares the full help output would have to follow the longer sentences, so that is worth checking.

Tests should pin down the two bounds with units: "1h" accepted and "61m" refused for `handshake-timeout`, "24h" accepted and "25h" refused for `idle-timeout`, and "0s" refused for one kind of option but accepted for the other. They should also cover a lone "m", which leaves an empty count and which `parseNumber` should refuse because it is not a whole number. Finally, a bare "10" must still store 10, so that existing command lines and files keep their meaning.

@@ -11,6 +11,51 @@
 using veltrix::engine::kHandshakeHashModes;
 using veltrix::engine::kOtherHashModes;
 
+namespace {
+
+// How many seconds the unit letter at the end of a time stands for; 0 when it is no unit.
+unsigned unitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// Reads a time from low to high seconds into `into`: a bare number of seconds, or a whole number
+// with a unit, such as "90s", "5m" or "1h". Returns the problem, or an empty string.
+std::string parseSeconds(const std::string& text, unsigned low, unsigned high, unsigned& into)
+{
+    const unsigned scale = text.empty() ? 0 : unitSeconds(text.back());
+    if (scale == 0) {
+        return parseNumber(text, low, high, into);
+    }
+    // The count is bounded by high / scale, so the product below cannot overflow or pass high.
+    unsigned count = 0;
+    const std::string problem =
+        parseNumber(text.substr(0, text.size() - 1), 0, high / scale, count);
+    if (!problem.empty() || count * scale < low) {
+        return "\"" + text + "\" is not a time from " + std::to_string(low) + " to " +
+               std::to_string(high) + " seconds";
+    }
+    into = count * scale;
+    return std::string();
+}
+
+// The help of a time option: what it limits, and the units it takes besides bare seconds.
+std::string timeHelp(const std::string& what)
+{
+    return what + "; also 90s, 5m or 1h";
+}
+
+} // namespace
+
 // The table is built once and shared by every caller. Each row holds the option's name, its value
 // label, its help, its default text and a parser that stores the text into a channelOptions and
 // returns an error message, or an empty string when it accepts the text.
@@ -18,17 +63,17 @@
 {
     using row = optionRow<channelOptions>;
     // Builds a parser for a top-level seconds field through a member pointer. With low 1,
-    // connect-timeout "0" is refused while "3600" is taken.
+    // connect-timeout "0" and "0m" are refused while "3600" and "1h" are taken.
     const auto seconds = [](unsigned low, unsigned high, unsigned channelOptions::*field) {
         return [low, high, field](const std::string& text, channelOptions& into) {
-            return parseNumber(text, low, high, into.*field);
+            return parseSeconds(text, low, high, into.*field);
         };
     };
     // The same as seconds, but for a field of the nested limits and with the low bound fixed at 0,
-    // so "0" is accepted and means no limit.
+    // so "0" is accepted, with or without a unit, and means no limit.
     const auto limit = [](unsigned high, unsigned relayLimits::*field) {
         return [high, field](const std::string& text, channelOptions& into) {
-            return parseNumber(text, 0, high, into.limits.*field);
+            return parseSeconds(text, 0, high, into.limits.*field);
         };
     };
     static const optionRows<channelOptions> rows = {
@@ -66,16 +111,16 @@
                 }
                 return "unknown hash mode \"" + text + "\": use " + kHandshakeHashModeList;
             }},
-        row{"connect-timeout", "SECONDS", "seconds a TCP connect may take", "10",
+        row{"connect-timeout", "SECONDS", timeHelp("seconds a TCP connect may take"), "10",
             seconds(1, 3600, &channelOptions::connectTimeout)},
-        row{"handshake-timeout", "SECONDS", "seconds the whole handshake may take", "10",
+        row{"handshake-timeout", "SECONDS", timeHelp("seconds the whole handshake may take"), "10",
             seconds(1, 3600, &channelOptions::handshakeTimeout)},
         row{"receive-timeout", "SECONDS",
-            "seconds for the rest of a packet once its first byte arrived (0: no limit)", "10",
-            limit(3600, &relayLimits::receive)},
+            timeHelp("seconds for the rest of a packet once its first byte arrived (0: no limit)"),
+            "10", limit(3600, &relayLimits::receive)},
         row{"idle-timeout", "SECONDS",
-            "seconds with nothing received or sent that end a connection (0: never)", "0",
-            limit(86400, &relayLimits::idle)},
+            timeHelp("seconds with nothing received or sent that end a connection (0: never)"),
+            "0", limit(86400, &relayLimits::idle)},
     };
     return rows;
 }
